When a scenario fails, most of the evidence disappears. The console output and the round-trip folder are deleted, and the working directory stays behind without the test saying where. Finding out what the program really gave means running it again by hand. A failed scenario should keep its files in one place and print the path. It should also keep the failing run's results in the same layout as that run's expected folder, so the two can be compared with ordinary tools. A passing scenario should still leave nothing behind. Cover the saved layout with tests.

The scenario fixture makes a scratch directory in `SetUp` and uses it directly as the program's working directory. In `TearDown` it removes that directory when the test has no failure. On failure it leaves the directory where it is, but it prints nothing. The name comes from `MakeScratchDirectory`, so whoever reads the failure has to search the temporary directory and guess which folder belongs to it.

Other evidence is lost even on failure. `Run` reads the captured standard output and standard error, compares them, and then calls `fs::remove` on both files whatever the comparison said. `RoundTrips` ends with an unconditional `fs::remove_all` on the round-trip folder. That is a pity, because `RoundTrip` itself removes its scratch folder only when all went well. The helper keeps its evidence and the fixture then throws it away.

What remains is the failure text. For the console that is complete, but it goes through `ShowText`, which writes a `$` before each line end, so it cannot be pasted into an expected file or fed to a diff. For files, the comparison reports through `ExpectSameBytes`, and a file the run should not have written is shown as a dump that asks for 64 bytes. None of this can be compared as a whole with the scenario's own folder.

I want a failed run to leave one directory with everything in it. The simplest way is to make the scratch directory a parent and put the working directory inside it as `work`. The round-trip path is already built from `work_.parent_path()` and the name of `work_`, so it lands inside the scratch directory without any change to that expression. The captured console and inspector files are probably named the same way and move along with it.

The results themselves go into a sibling folder called `got`, laid out like `expected/`. The scenario format already says how a run's output is described: `stdout`, `stderr`, `status`, `files/`, `lines/` and the `inspect.*` files. Using the same layout means `diff -r` between the two folders is meaningful. The alternative is to skip the two `fs::remove` calls, but that leaves raw console files with platform line ends and no sign of which files the run touched, so the reader would still have to sort things out by hand.

I also considered a mode that rewrites the expected folder in place. I reject it, because the `.hex` notation exists so that each expected byte can be derived by hand from the record layouts. Overwriting those files with whatever the program produced would undo that. Keeping the results outside the scenario tree leaves the decision with the person reading them.

Line ends need care. `WithPlatformLineEnds` turns LF into the platform's line end, so the saved text needs the inverse. For the Windows program, `STOFF.AS1` holding `line 1\r\nline 2\r\n` should be saved under `lines/` as `line 1\nline 2\n`. On Linux the text stays as it is. The inverse must not hide a fault, though. If the file holds `one\r\ntwo\n`, dropping the CR gives `one\ntwo\n`, which converts back to something else. In that case `WithLfLineEnds` returns the bytes untouched.

The same concern decides between `lines/` and `files/`. A file goes under `lines/` only if the scenario expects it there, its LF form holds no CR, and that form converts back to exactly the bytes the program wrote. Otherwise it goes under `files/` as it stands. This matches `LoadExpectedFiles`, which rejects a CR under `lines/` and takes `files/` literally. So `one\r\ntwo\n` ends up under `files/` on both platforms, and its place in the tree already tells the reader that its line ends are the trouble.

The files worth saving are the ones the run wrote or changed. I compare what is left in the working directory with `known_` as it stood before the expected files are merged into it. That alone misses a file the program rewrites with identical bytes, which a scenario may still list as expected, and a diff would then report it as missing. So a file that is left and is named among the expected ones is saved as well. An input that the run left alone and nobody expects stays out.

Small files follow the rule that the absence of a file means the ordinary case. An empty standard error produces no `stderr`, status 0 produces no `status`, and inspector statuses that are all 0 produce no `inspect.status`. Take a run that exits with 3 and writes one line to standard error where the scenario expects success. At present the two expectations fail and the captured files are deleted. With the new lines `got/status` holds `3` and `got/stderr` holds the report, while `expected/` has neither, so the diff names both at once.

Timing matters in two places. The results are written at the end of `Run`, after `Inspect`, so that inspector output and round-trip failures count as reasons to save. If the program does not end normally, `Run` returns earlier and no `got` is written. That is acceptable, because the scratch directory is still kept and its path printed, and the raw console files have not been removed at that point.

The round-trip folder must still be cleared after a run that is fine so far, since a scenario can have several runs and the next one should start clean. I therefore make the removal conditional on `HasFailure` instead of leaving it to `TearDown`. When everything passes, `TearDown` removes the whole scratch directory, so a passing scenario still leaves nothing. When `SetUp` cannot create the directory, its path is empty and there is nothing to announce.

Binary files are saved raw, not in the `.hex` notation. If a scenario expects `VLE.PAK.hex`, the diff shows two different names, and the person has to compare that one by other means. Generating the notation would only give a flat byte list without the comments that make it useful, so I leave it out and say so in the comment at the top of the file.

The tests should pin the layout without needing a scenario that fails. One builds results with a status, console text, a line-by-line file, a binary record file and a file with mixed line ends, writes them, and checks that `LoadExpectedFiles` returns exactly the same map. Going through the suite's own reader is the strongest check, because it shows that the saved folder means what an expected folder means. A second test saves an uneventful run and expects an empty folder. Neither runs the program, so they depend only on the helpers here.

@@ -60,6 +60,18 @@
 // the one built beside this runner, or MORVEX_INSPECT_BINARY run with
 // MORVEX_RUNNER (its console then follows MORVEX_PLATFORM's line ends like
 // the program's).
+//
+// A failed scenario keeps its scratch directory and prints the path. It holds
+//   work/             the working directory as it stood at the end
+//   got/              what the failed run gave, laid out like expected/, so
+//                     that `diff -r` can compare the two: the files the run
+//                     wrote or changed and those it left as expected, the
+//                     console, the statuses and the inspector's output
+//   work.round-trip/  what the round trips left, if anything
+// In got/ binary files stand as they are, not in the .hex notation, and a
+// file expected under lines/ whose line ends are not all the platform's, or
+// which holds another CR, stands under files/. There is no got/ where the
+// program did not end normally.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,6 +80,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -116,6 +129,19 @@
     }
   }
   return converted;
+}
+
+// The reverse of WithPlatformLineEnds: `bytes` with LF for the platform's
+// line ends, or as they stand where that would not convert back to them.
+std::string WithLfLineEnds(const std::string& bytes) {
+  const std::string& line_end = TheProgram().line_end;
+  if (line_end == "\n") return bytes;
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // Of a CR LF only the LF stays.
+    if (bytes.compare(at, line_end.size(), line_end) != 0) text += bytes[at];
+  }
+  return WithPlatformLineEnds(text) == bytes ? text : bytes;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -257,14 +283,56 @@
   std::string err;
 };
 
+// What one run gave, in the terms of its expected/ folder.
+struct RunResults {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> files;  // written, changed or expected
+  std::string inspect_status;                // one a line
+  std::string inspect_out;
+  std::string inspect_err;
+};
+
+// Writes `results` into `folder` as an expected/ folder would hold them. What
+// an expected/ folder may leave out (no output, status 0) is left out. The
+// files named in `by_line` go under lines/ where their line ends allow it.
+void WriteAsExpected(const RunResults& results, const std::set<std::string>& by_line,
+                     const fs::path& folder) {
+  fs::create_directories(folder);
+  auto write_text = [&](const char* name, const std::string& text) {
+    if (!text.empty()) WriteFile(folder / name, WithLfLineEnds(text));
+  };
+  write_text("stdout", results.out);
+  write_text("stderr", results.err);
+  if (results.status != 0) write_text("status", std::to_string(results.status) + "\n");
+  write_text("inspect.stdout", results.inspect_out);
+  write_text("inspect.stderr", results.inspect_err);
+  if (results.inspect_status.find_first_not_of("0\n") != std::string::npos) {
+    write_text("inspect.status", results.inspect_status);
+  }
+  for (const auto& [name, bytes] : results.files) {
+    const std::string text = WithLfLineEnds(bytes);
+    const bool as_lines = by_line.count(name) > 0 && text.find('\r') == std::string::npos &&
+                          WithPlatformLineEnds(text) == bytes;
+    WriteFile(folder / (as_lines ? "lines" : "files") / name, as_lines ? text : bytes);
+  }
+}
+
 class ScenarioTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    work_ = MakeScratchDirectory();
-    ASSERT_FALSE(work_.empty()) << "cannot make a scratch directory";
+    scratch_ = MakeScratchDirectory();
+    ASSERT_FALSE(scratch_.empty()) << "cannot make a scratch directory";
+    work_ = scratch_ / "work";
+    fs::create_directory(work_);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(work_);
+    if (!HasFailure()) {
+      fs::remove_all(scratch_);
+    } else if (!scratch_.empty()) {
+      std::cout << "The failed scenario is kept in " << scratch_.string() << std::endl;
+    }
   }
 
   void Run(const fs::path& run, bool first) {
@@ -293,19 +361,27 @@
     fs::path expected = run / "expected";
     std::string want_status = fs::exists(expected / "status") ? ReadFile(expected / "status") : "0";
     EXPECT_EQ(status, std::stoi(want_status)) << "exit status of " << run;
-    std::string got_out = ReadFile(out);
+    RunResults results;
+    results.status = status;
+    results.out = ReadFile(out);
+    results.err = ReadFile(err);
     std::string want_out = WithPlatformLineEnds(ReadFile(expected / "stdout"));
-    EXPECT_EQ(ShowText(got_out), ShowText(want_out)) << "standard output of " << run;
-    std::string got_err = ReadFile(err);
+    EXPECT_EQ(ShowText(results.out), ShowText(want_out)) << "standard output of " << run;
     std::string want_err =
         WithPlatformLineEnds(fs::exists(expected / "stderr") ? ReadFile(expected / "stderr") : "");
-    EXPECT_EQ(ShowText(got_err), ShowText(want_err)) << "standard error of " << run;
+    EXPECT_EQ(ShowText(results.err), ShowText(want_err)) << "standard error of " << run;
     fs::remove(out);
     fs::remove(err);
 
-    for (const auto& [name, bytes] : LoadExpectedFiles(expected)) known_[name] = bytes;
+    const std::map<std::string, std::string> before = known_;
+    const std::map<std::string, std::string> wanted = LoadExpectedFiles(expected);
+    for (const auto& [name, bytes] : wanted) known_[name] = bytes;
     std::map<std::string, std::string> left = LoadTree(work_);
     for (const auto& [name, bytes] : left) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes || wanted.count(name) > 0) {
+        results.files[name] = bytes;
+      }
       auto found = known_.find(name);
       if (found == known_.end()) {
         ADD_FAILURE() << run << " left a file it should not have written: " << name << "\n"
@@ -321,12 +397,18 @@
     for (const auto& [name, bytes] : known_) {
       EXPECT_TRUE(left.count(name)) << run << " should have left " << name;
     }
-    Inspect(run, runs_program && status == 0);
-  }
-
-  // Runs the inspector's command lines of `run` and, after a run of the
-  // program that ended well, `check` on what it left.
-  void Inspect(const fs::path& run, bool check_bank) {
+    Inspect(run, runs_program && status == 0, &results);
+
+    if (!HasFailure()) return;
+    std::set<std::string> by_line;
+    for (const auto& file : LoadTree(expected / "lines")) by_line.insert(file.first);
+    WriteAsExpected(results, by_line, scratch_ / "got");
+  }
+
+  // Runs the inspector's command lines of `run`, whose output it adds to
+  // `results`, and, after a run of the program that ended well, `check` on
+  // what it left.
+  void Inspect(const fs::path& run, bool check_bank, RunResults* results) {
     std::ifstream commands(run / "inspect");
     std::string line, got_out, got_err, got_status;
     while (commands && std::getline(commands, line)) {
@@ -336,6 +418,9 @@
       got_err += result.err;
       got_status += std::to_string(result.status) + "\n";
     }
+    results->inspect_out = got_out;
+    results->inspect_err = got_err;
+    results->inspect_status = got_status;
     if (fs::exists(run / "inspect")) {
       const fs::path expected = run / "expected";
       auto want = [&](const char* name) {
@@ -397,7 +482,10 @@
         ADD_FAILURE() << run << ": round trip of " << kind.name << ": " << failure;
       }
     }
-    fs::remove_all(work_.parent_path() / (work_.filename().string() + ".round-trip"));
+    // The next run starts without it; after a failure there is no next run.
+    if (!HasFailure()) {
+      fs::remove_all(work_.parent_path() / (work_.filename().string() + ".round-trip"));
+    }
   }
 
   // Banks the export rightly refuses: "scenario[/run] KIND" and a part of
@@ -446,7 +534,8 @@
     return result;
   }
 
-  fs::path work_;
+  fs::path scratch_;  // holds all that the test writes
+  fs::path work_;     // the working directory of the runs, in scratch_
   std::map<std::string, std::string> known_;  // what each file must hold now
 };
 
@@ -478,6 +567,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, ScenarioTest, ::testing::ValuesIn(Scenarios()), TestName);
+
+// What a failed run leaves in got/ reads back, by the suite's own reader of
+// expected/ folders, as the very files the run gave.
+TEST(KeptResults, ReadBackAsAnExpectedFolder) {
+  const fs::path scratch = MakeScratchDirectory();
+  ASSERT_FALSE(scratch.empty()) << "cannot make a scratch directory";
+  RunResults results;
+  results.status = 3;
+  results.out = WithPlatformLineEnds("first\n\nlast without an end");
+  results.err = WithPlatformLineEnds("a report\n");
+  results.inspect_status = "0\n2\n";
+  results.inspect_out = WithPlatformLineEnds("a listing\n");
+  results.files["STOFF.AS1"] = WithPlatformLineEnds("line 1\nline 2\n");
+  results.files["STOFF.AS2"] = "one\r\ntwo\n";  // mixed line ends on every platform
+  results.files["JOURNAL.DAT"] = std::string("\x00\r\n\xff", 4);
+
+  const fs::path got = scratch / "got";
+  WriteAsExpected(results, {"STOFF.AS1", "STOFF.AS2"}, got);
+  EXPECT_EQ(ReadFile(got / "status"), "3\n");
+  EXPECT_EQ(ReadFile(got / "stdout"), "first\n\nlast without an end");
+  EXPECT_EQ(ReadFile(got / "stderr"), "a report\n");
+  EXPECT_EQ(ReadFile(got / "inspect.status"), "0\n2\n");
+  EXPECT_EQ(ReadFile(got / "inspect.stdout"), "a listing\n");
+  EXPECT_FALSE(fs::exists(got / "inspect.stderr"));
+  EXPECT_EQ(ReadFile(got / "lines" / "STOFF.AS1"), "line 1\nline 2\n");
+  EXPECT_TRUE(fs::exists(got / "files" / "STOFF.AS2"));
+  EXPECT_TRUE(fs::exists(got / "files" / "JOURNAL.DAT"));
+  EXPECT_EQ(LoadExpectedFiles(got), results.files);
+  if (!HasFailure()) fs::remove_all(scratch);
+}
+
+// A run with nothing to tell leaves an empty folder: what an expected/ folder
+// may leave out is not written.
+TEST(KeptResults, LeaveOutWhatAnExpectedFolderMayLeaveOut) {
+  const fs::path scratch = MakeScratchDirectory();
+  ASSERT_FALSE(scratch.empty()) << "cannot make a scratch directory";
+  RunResults results;
+  results.inspect_status = "0\n0\n";
+  WriteAsExpected(results, {}, scratch / "got");
+  EXPECT_TRUE(fs::is_directory(scratch / "got"));
+  EXPECT_TRUE(fs::is_empty(scratch / "got"));
+  if (!HasFailure()) fs::remove_all(scratch);
+}
 
 std::string Decoded(std::string_view notation) {
   std::string bytes, error;
